The kitchen workshop test sends only tickets that hold both a latte and a croissant, so the bar and the kitchen each have something to print every time. Nothing checks a ticket whose lines all belong to one workshop. A printer that put out an empty slip, or another workshop's line, for such a ticket would go unnoticed.

Please cover a reopened ticket with a latte alone and one with a croissant alone, both sent to the kitchen. The product's workshop should print its line and be recorded at the back office, and the other printer should stay silent.

`heldThere()` always puts the same two lines on the ticket: a latte at 70 and a croissant at 50, neither with a workshop. The checks at the end of the loop assume exactly that pair. They expect the recorded map to be `{{kLatte, 2}, {kCroissant, 1}}`, one more job at the bar and one more job in the kitchen. Under those expectations, a correct result always includes a job at both printers.

That leaves one half of the routing unchecked. The present assertions do catch a latte that lands in the kitchen's last job beside the croissant, because each printer is also checked for the absence of the other product. They cannot express that a printer with nothing to make must receive no job. A send that opened a slip for every configured printer, with or without units on it, would satisfy every row as it stands.

The ticket contents therefore have to vary. I let `heldThere` take the product ids and default to both products, so the calls that pass nothing still build the latte and croissant ticket. The prices and titles stay with the helper, which picks the matching line for each id. A second helper for single-line tickets would repeat the whole ticket body for the sake of one array, so I prefer the parameter.

The loop also has to know what to expect. I add a `products` field at the end of `Row`, with both products as its default, so a row that does not name it keeps its present expectations. The two new rows name one product each. Two booleans derived from that field, `forTheBar` and `forTheKitchen`, then drive the recorded map, the job counts and the positive text checks. The alternative is a separate test for single-workshop tickets, but it would need the same job counting and text comparison again.

There is a trap in how the printed text is read. `lastJob(*kitchen)` gives the printer's last job whatever row caused it. After the first row, that job contains `Croissant  +1`. If a latte-only row then printed nothing in the kitchen, the text check would look at the earlier slip and say nothing about the current send. I therefore read the last job only when the printer's job count has risen during the row, and use an empty list otherwise.

Take the latte-only ticket. Under the present checks it cannot pass: the map would have to contain `kCroissant` and the kitchen would have to reach `kitchenBefore + 1`. Under the new ones the expected map is `{{kLatte, 2}}`, the bar must reach `barBefore + 1` and the kitchen must stay at `kitchenBefore`. The bar's text must contain `Latte  +1`, and the kitchen's list is empty. The croissant-only ticket is the mirror image: the map is `{{kCroissant, 1}}`, the kitchen gains one job and the bar gains none.

For a ticket with both products, both booleans are true. The expected map then holds the same two entries as now, both counts still rise by one, and comparing `contains(latte)` with `forTheBar` is the same demand as the present `EXPECT_TRUE`. The two `EXPECT_FALSE` checks on the other workshop's product stay as they are, so no existing row gets a weaker check. If a stray job does arrive, its text is still read, and the failure message shows what was on it.

I place the new rows straight after the plain send of a reopened ticket, because they take the same road and differ only in contents. I leave the offline and cancellation roads with both products, since the question here is what a workshop without lines receives from a send. The silent-printer check depends on `send()` having finished its printing before the counts are read. The existing rows already rely on that when they compare counts directly after the road, so I add no extra waiting.

@@ -49,21 +49,23 @@
         kitchen = &printerFor(1, QStringLiteral("kitchen"));
     }
 
-    // A ticket the back office holds with a latte and a croissant and no workshop on either,
-    // opened at this till; its uuid.
-    QString heldThere() {
+    // A ticket the back office holds with one line of each product (a latte and a croissant
+    // unless told otherwise) and no workshop on any, opened at this till; its uuid.
+    QString heldThere(const QList<qint64>& products = {kLatte, kCroissant}) {
         const QString uuid = newId();
         const auto line = [](qint64 productId, const char* title, double price) {
             return QJsonObject{{"uuid", newId()}, {"productId", productId}, {"title", title}, {"price", price},
                                {"quantity", 1}, {"isWeightGoods", false}, {"amountType", "piece"}, {"modifiers", QJsonArray{}}};
         };
+        QJsonArray lines;
+        for (const qint64 productId : products)
+            lines.append(productId == kLatte ? line(kLatte, "Latte", 70) : line(kCroissant, "Croissant", 50));
         backoffice.hook("POST", QStringLiteral("tickets"),
                         QJsonObject{{"put", QJsonObject{{"uuid", uuid}, {"number", QStringLiteral("W-") + uuid.left(4)},
                                                         {"status", "OPEN"}, {"type", "in_the_institution"},
                                                         {"guests", QJsonArray{QJsonObject{
                                                                        {"uuid", uuid + "-guest"},
-                                                                       {"products", QJsonArray{line(kLatte, "Latte", 70),
-                                                                                               line(kCroissant, "Croissant", 50)}}}}}}}});
+                                                                       {"products", lines}}}}}}});
         EXPECT_FALSE(runVoid(store->loadTicketById(uuid)));
         EXPECT_EQ(st().currentTicket.value_or(TicketModel{}).uuid, uuid);
         return uuid;
@@ -110,6 +112,8 @@
         bool recorded;
         // The sign the printed units carry: "+" sent, "-" taken back.
         const char* sign;
+        // What the road's ticket holds; the printer of a workshop with none of it stays silent.
+        QList<qint64> products = {kLatte, kCroissant};
     };
     const Row rows[] = {
         {"a ticket opened again, sent", [&] {
@@ -118,6 +122,18 @@
              return uuid;
          },
          true, "+"},
+        {"a ticket of a latte alone opened again, sent", [&] {
+             const QString uuid = heldThere({kLatte});
+             send();
+             return uuid;
+         },
+         true, "+", {kLatte}},
+        {"a ticket of a croissant alone opened again, sent", [&] {
+             const QString uuid = heldThere({kCroissant});
+             send();
+             return uuid;
+         },
+         true, "+", {kCroissant}},
         {"a ticket opened again, sent offline and replayed", [&] {
              const QString uuid = heldThere();
              connectivity->set(false);
@@ -167,18 +183,24 @@
         const qsizetype kitchenBefore = kitchen->jobs().size();
         const QString uuid = row.road();
         ASSERT_FALSE(uuid.isEmpty());
+        const bool forTheBar = row.products.contains(kLatte);
+        const bool forTheKitchen = row.products.contains(kCroissant);
         if (row.recorded) {
-            EXPECT_EQ(sentThere(uuid), (QMap<qint64, qint64>{{kLatte, 2}, {kCroissant, 1}}));
+            QMap<qint64, qint64> expected;
+            if (forTheBar) expected.insert(kLatte, 2);
+            if (forTheKitchen) expected.insert(kCroissant, 1);
+            EXPECT_EQ(sentThere(uuid), expected);
         }
-        EXPECT_EQ(bar->jobs().size(), barBefore + 1);
-        EXPECT_EQ(kitchen->jobs().size(), kitchenBefore + 1);
+        EXPECT_EQ(bar->jobs().size(), barBefore + (forTheBar ? 1 : 0));
+        EXPECT_EQ(kitchen->jobs().size(), kitchenBefore + (forTheKitchen ? 1 : 0));
         const QString latte = QStringLiteral("Latte  %1%2").arg(QLatin1String(row.sign)).arg(1);
         const QString croissant = QStringLiteral("Croissant  %1%2").arg(QLatin1String(row.sign)).arg(1);
-        const QStringList lastAtTheBar = lastJob(*bar);
-        const QStringList lastInTheKitchen = lastJob(*kitchen);
-        EXPECT_TRUE(lastAtTheBar.contains(latte)) << lastAtTheBar.join(u'|').toStdString();
+        // Only a job of this road counts, not one an earlier row left at the printer.
+        const QStringList lastAtTheBar = bar->jobs().size() > barBefore ? lastJob(*bar) : QStringList();
+        const QStringList lastInTheKitchen = kitchen->jobs().size() > kitchenBefore ? lastJob(*kitchen) : QStringList();
+        EXPECT_EQ(lastAtTheBar.contains(latte), forTheBar) << lastAtTheBar.join(u'|').toStdString();
         EXPECT_FALSE(lastAtTheBar.contains(croissant)) << lastAtTheBar.join(u'|').toStdString();
-        EXPECT_TRUE(lastInTheKitchen.contains(croissant)) << lastInTheKitchen.join(u'|').toStdString();
+        EXPECT_EQ(lastInTheKitchen.contains(croissant), forTheKitchen) << lastInTheKitchen.join(u'|').toStdString();
         EXPECT_FALSE(lastInTheKitchen.contains(latte)) << lastInTheKitchen.join(u'|').toStdString();
     }
 }
